A ring's pattern can ask for back-and-forth turning (LoopType 1), but the request is ignored as soon as the pattern lists further moves. The chain then runs through its moves and begins again from wherever it stopped, so it never turns back. Make a chained ring with LoopType 1 retrace its round: undo the moves in reverse order, down to the pattern's own turn, with each easing mirrored as in a film played backwards, and then begin again from the starting heading. Chains with other loop types must turn as they do today. Level authors need this so that LoopType 1 means the same for both kinds of pattern.

The level record documents LoopType as 0 for restart, 1 for back-and-forth and 2 for incremental, and it makes no exception for patterns that carry a MoveMulty list. NextMove, however, never looks at LoopType. It compares nextMove_ with Pattern.MoveMulty.size(), plays the next listed move, and calls Sequence when the list runs out. Sequence resets nextMove_ to 0 and plays the pattern's own turn again, so a chain marked as back-and-forth behaves exactly like one marked as restart.

A small example shows the effect. Take a pattern with Degrees 90, Duration 1 and LoopType 1, one listed move with Degrees 30 and Duration 0.5, and a round that begins at heading 180. Degrees are taken off the heading, so the own turn ends at 90 and the listed move at 60. Under the present code the next round starts from 60 and goes on to 330 and then 300. What the author asked for is 60 back to 90, 90 back to 180, and then the same round again.

Yoyo looping on a tween cannot deliver this by itself, because a chain is a series of separate tweens joined by OnComplete. Calling SetLoops with Yoyo on each of them would make every move swing back at once, before the following move has started. The return trip has to cover the whole round, so it belongs in NextMove, where the order of the moves is decided.

The return trip also needs no new state in the class. At present nextMove_ is an index into the list, and I can let it count steps of the round instead. With n listed moves, steps 0 to n - 1 are the listed moves as before. For a back-and-forth chain, the next n steps are the same moves from last to first, and one final step undoes the pattern's own turn. That gives 2n + 1 steps after the opening turn, against n for the other loop types. MovesAfterFirst returns this count and MoveAt returns the move for a given step.

The simplest way to undo a move would be to call Turn with negated Degrees, and I decide against it because of easing. Suppose a move takes 90 degrees off heading 180 with InQuad, whose value at half time is 0.25. Going forward, the ring stands at 157.5 at half time. Turn(-90, ...) from 90 with the same ease would put it at 112.5 at half time, since it would start slowly where the forward move was fast. A Yoyo loop plays its odd loops backwards, so a chain should show 157.5 on the way back as well.

Swapping each In curve for its Out counterpart would cover most of the ease numbers. It needs a table over the whole enumeration, though, and the Flash curves have no obvious partner. Evaluating the curve directly is shorter and holds for every ease. I tween a plain number from 1 to 0 with Ease::Linear, and HeadingInReverse computes from + Degrees * (1 - eased), where eased is EaseEvaluate at that number. For the InQuad example this gives 90 + 90 * 0.75 at half time, which is 157.5.

The end points come out right as well. EaseEvaluate is documented to give exactly 0 at 0 and 1 at 1 for every curve. The reversed move therefore begins at the heading where the ring stands and ends at that heading plus Degrees, which is where the forward move began. An ease number outside the known range is read by EaseFromInt as Unset, the same reading that the integer SetEase documents. The default overshoot and period of EaseEvaluate also match the defaults that a tween node holds, so both directions should follow the same curve.

Wrapping needs a little care. I take the starting point from heading(), which is brought into 0..360, and the setter may go past 360 during a reversed move. SetHeading only stores the number and sets the pose, and the next step reads heading() again, so the excess is wrapped away before it matters. Unlike a forward turn, the reversed tween does not read heading_ as its start value, because its start value is always 1. There is thus no need to store the wrapped heading first.

Chains with LoopType 0 or 2 must not change. For them MovesAfterFirst equals the size of the list, so the test for the end of the round is the same as today, and each step below that size still goes through Turn with the same three values. The reversed branch can only be reached when LoopOf gives Yoyo. Both branches share the existing OnComplete callback, so the chain moves on in one way whatever the direction.

Levels that already combine LoopType 1 with listed moves will turn differently from the second half of their round on. That is the purpose of the change, but the level data should be checked for such patterns, since a ring that comes back opens its gap at other moments. PlatformGame stops rings through StopRotate, and the reversed tween is stored in _rotate like every other turn, so stopping in the middle of the return trip probably needs nothing extra; a test should confirm it.

Timing keeps the property that it has now. A tween made during a frame first moves on the next frame, so each handover between moves can cost a fraction of a frame. A back-and-forth round has twice as many moves and therefore twice as many handovers. Tests that sample a heading in the middle of a round should allow for that, while the heading at the end of each move stays accurate up to float rounding.

The tests should use at least two listed moves with different Degrees, because with a single one a wrong order on the way back would go unnoticed. They should pin the heading after each reversed move, the return to the starting heading, and the start of a second round that matches the first. One case with an asymmetric ease such as InQuad should sample half time in both directions, since that is where a mirrored curve and a negated turn differ. A last case should run the same chain with LoopType 0 and 2 and expect it to carry on from where the round ended.

@@ -1,15 +1,18 @@
 /*
  * Hangs an obstacle shape under this object, raises it into place and keeps it turning with
  * tweens. Pattern must be filled in before Start, which picks either one looping turn or a chain
- * that runs through the listed moves and begins again. All turning goes through heading_ and
- * SetHeading, so each new turn starts where the last one ended.
+ * that runs through the listed moves and begins again. A back-and-forth chain plays its moves in
+ * reverse before it begins again, so each of its rounds ends at the heading it started from. All
+ * turning goes through heading_ and SetHeading, so each new turn starts where the last one ended.
  */
 #include "arcade/ObstacleRotator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "arcade/ArcadePrefabs.h"
 #include "arcade/Euler.h"
+#include "engine/Ease.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
@@ -31,6 +34,30 @@
     default:
       return LoopType::Restart;
   }
+}
+
+// How many moves a round of a chain plays after the pattern's own turn. A back-and-forth chain
+// plays the listed moves, then the same moves in reverse, then the pattern's own turn in reverse.
+std::size_t MovesAfterFirst(const LvlData::PatternObst& pattern) {
+  const std::size_t listed = pattern.MoveMulty.size();
+  return LoopOf(pattern.LoopType) == LoopType::Yoyo ? 2 * listed + 1 : listed;
+}
+
+// The move at `step` of a round, counted from 0 after the pattern's own turn. Steps from the size
+// of the list onwards are the way back: the last listed move comes first, the own turn last.
+LvlData::MoveMulty MoveAt(const LvlData::PatternObst& pattern, std::size_t step) {
+  const std::size_t listed = pattern.MoveMulty.size();
+  if (step < listed) return pattern.MoveMulty[step];
+  const std::size_t back = step - listed;
+  if (back < listed) return pattern.MoveMulty[listed - 1 - back];
+  return {pattern.Degrees, pattern.Duration, pattern.Ease};
+}
+
+// The heading while `move` is undone, starting at `from`. `left` is the point in the move's own
+// time, running from 1 back to 0, so the ring passes the same headings as on the way there.
+float HeadingInReverse(float from, const LvlData::MoveMulty& move, float left) {
+  const float eased = EaseEvaluate(EaseFromInt(move.Ease), left);
+  return from + move.Degrees * (1.0f - eased);
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
   _rotate.SetLoops(-1, LoopOf(Pattern.LoopType));
 }
 
-// One round is the pattern's own turn followed by each listed move; NextMove calls back here when
-// the list runs out.
+// One round is the pattern's own turn followed by each listed move and, for a back-and-forth
+// pattern, by all of them in reverse. NextMove calls back here when the round is over.
 void ObstacleRotator::Sequence() {
   nextMove_ = 0;
   Ref<ObstacleRotator> self(this);
@@ -90,15 +117,29 @@
 }
 
 void ObstacleRotator::NextMove() {
-  if (nextMove_ >= Pattern.MoveMulty.size()) {
+  if (nextMove_ >= MovesAfterFirst(Pattern)) {
     Sequence();
     return;
   }
   // The index advances before the turn starts, so the completion callback finds the following
   // move.
-  const LvlData::MoveMulty& move = Pattern.MoveMulty[nextMove_++];
+  const std::size_t step = nextMove_++;
+  const LvlData::MoveMulty move = MoveAt(Pattern, step);
   Ref<ObstacleRotator> self(this);
-  _rotate = Turn(move.Degrees, move.Duration, move.Ease);
+  if (step < Pattern.MoveMulty.size()) {
+    _rotate = Turn(move.Degrees, move.Duration, move.Ease);
+  } else {
+    // Turn with negated degrees would ease from the wrong end. Here the move's time runs backwards
+    // at an even pace, and HeadingInReverse applies the ease.
+    const float from = heading();
+    _rotate = Tweens::To(
+        _pattern, [] { return 1.0f; },
+        [self, from, move](float left) {
+          if (self) self->SetHeading(HeadingInReverse(from, move, left));
+        },
+        0.0f, move.Duration);
+    _rotate.SetEase(Ease::Linear);
+  }
   _rotate.OnComplete([self] {
     if (self) self->NextMove();
   });
